The input tests check the end of the records only as the transfer itself reports it, with the message that names the unit. `RecordIo` also lets a caller report the end through `at_end`, and the tests' record source leaves that callback unset. Formatted and free-format input should both be tested with a caller that reports the end. Its report should come once and replace the unit message, and targets filled earlier should keep their values. The report should not come when the missing record is not needed. A mistake here would give users the wrong error.

`Source` is the in-memory record supply behind the input tests. Its `io()` fills in `get`, `ctx` and `unit` and then returns the `RecordIo`, so `at_end` keeps its null default. Every transfer that goes through `in()` or `free_in()` therefore runs out of records in one way only: the transfer raises its own error and names unit 7.

The interface promises more than that. When a record is needed and there is none, `at_end` reports it and must unwind; only when `at_end` is null does `M_FMT_END_RECORD` name the unit. A record that is not needed, such as the one a slash asks for after the last element, may be missing without error. The first half of that promise has no test behind it through these helpers, and neither does the combination of a caller's report with a record that is not needed.

The need follows from how a caller depends on this. A caller that sets `at_end` wants its own error in place of the unit message. If a transfer ignored the callback, or called it for an unneeded record, the user would get the wrong error or an error where none belongs, and the present helpers could not reveal either mistake.

I want the smallest option that lets a test ask for the caller's report. `Source` gets one more member, a pointer to a counter called `ends`, null by default. When it is set, `io()` installs an `at_end` that increments the counter and unwinds. When it is null, `at_end` stays unset, so the tests that exist keep the behaviour they check today. The pointer also matches the optional out-parameter that the output helper already uses for `open_end`.

A plain bool in `Source` would be simpler, but `in()` and `free_in()` build the `Source` as a local object, and it is gone by the time the test has caught the error. The test needs the number of calls after the unwinding, so the count has to live in the test itself. A pointer gives both the switch and the result in one argument.

For the unwinding I throw `VekJump` directly with `M_END_OF_INPUT`, instead of going through `message_error`. `VekJump` is what `message()` throws for its unwinding actions, and `error_code_of` catches it, so the transfer sees the same kind of exception. Throwing it directly prints nothing, and that makes one check sharp: the captured text must be empty. Any text there would mean that the transfer had also written a message of its own. `M_END_OF_INPUT` differs from `M_FMT_END_RECORD`, so the code alone tells who reported the end.

`Source` stays an aggregate, and the new member comes after `next`. The helpers then initialize it with the records, 0 for `next` and the pointer. A `Source` built from its records alone still compiles, because the added member has a default.

Formatted input can need a record at several moments, so I use a table with three LONG elements to fill. `(3I3)` with no records fails at the very first one. `(I3/2I3)` with one record fails at the slash. `(I3)` with two records fails when reversion asks for the third, and `(I3, (I3))` with one record fails when reversion returns to the group. Each case expects `M_END_OF_INPUT`, a count of 1 and empty text. The same case then runs without the counter and expects `M_FMT_END_RECORD` with `file unit: 7.` in the text, so both reports are pinned on identical input.

Take `(I3/2I3)` with the single record `"  1"`. Under the present helpers the slash finds no second record, `at_end` is null, and the only result a test can obtain is `M_FMT_END_RECORD` with the unit message. With the counter passed, the same input should raise `M_END_OF_INPUT`, leave `ends` at 1 and print nothing. Without the counter it still gives the old result.

The opposite direction matters as much. `(I2/I2)` with records 1, 2 and 3 fills three elements, and the slash after the last element then finds no fourth record. `(I2/)` with one record and one element is the shortest form of the same thing. Two more cases end inside a record, one with the codes used up exactly and one with codes left over. All four must return the full element count and leave `ends` at 0. Since the values count up from 1, the last element must equal the element count, which also shows that the data arrived.

I also pin what happens to targets that were complete before the end came. With `(I3)`, the record `" 12"` and two LONG targets, the first one takes 12 and the second needs a record that does not exist. After the caller's report the first target should still hold 12. I say nothing about the second target's value, because the interface does not promise one. The same test then runs a complete transfer, which should read 7 and 8 and leave the count at 1, so the unwinding leaves nothing behind that would disturb the next transfer.

Free-format input takes its records through the same `RecordIo`, so it deserves the same three checks. Its cases differ because separators and empty records supply no element: no records, the record `1 2`, a trailing comma followed by an empty record and `2`, and two empty records. None of them holds three values. For the unneeded record, three values on one line must not trigger the report. Nor must values spread over three records with a string target taking `" tail"` from the last one, which moves four elements.

One risk I weigh is whether the free-format reader goes through the same end report as the formatted one. The contract is stated for `RecordIo` as a whole, so it probably does, and a failure of these checks would then point to a real departure from the interface. I leave out inputs whose meaning the contract does not settle, such as a string target that meets an exhausted record.

Nothing outside the tests has to change. The helpers' extra argument defaults to null, so the calls that exist stay as they are. The comment on `in()` needs a sentence about the counter, `free_in()` gets a comment of its own, and the opening comment should mention the end of the records as a subject. The fixture's memory check covers the unwinding as well: if the caller's exception left value memory or a temporary behind, the test would fail when it is torn down.

@@ -1,5 +1,6 @@
 // The format compiler (errors and their display, nodes, reversion), the edit codes on
-// output and input, and the free-format layouts, all on in-memory records.
+// output and input, the free-format layouts, and the end of the input records as the transfer
+// or its caller reports it, all on in-memory records.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -35,6 +36,8 @@
 struct Source {
   std::vector<std::string> records;
   size_t next = 0;
+  // Counts the calls of at_end; null leaves at_end unset, so the transfer reports the end.
+  int* ends = nullptr;
   RecordIo io() {
     RecordIo r;
     r.get = [](void* ctx, std::string& rec) {
@@ -47,6 +50,14 @@
     r.ctx = this;
     // Unit 7 is the unit that input error messages name, as the M_FMT_END_RECORD check shows.
     r.unit = 7;
+    if (ends) {
+      // The caller's own report: it unwinds with a code that the transfer does not use for the end
+      // of its records, and it shows no message.
+      r.at_end = [](void* ctx) {
+        ++*static_cast<Source*>(ctx)->ends;
+        throw VekJump{MSG_LONGJMP, M_END_OF_INPUT};
+      };
+    }
     return r;
   }
 };
@@ -89,10 +100,11 @@
     return sink.lines;
   }
 
-  // Runs an input transfer of the records into the targets.
-  int32_t in(const char* f, std::vector<std::string> records, std::vector<Variable*> targets) {
+  // Runs an input transfer of the records into the targets. With `ends` the caller reports the
+  // end of the records, and the reports are counted there.
+  int32_t in(const char* f, std::vector<std::string> records, std::vector<Variable*> targets, int* ends = nullptr) {
     // Source takes the records by move and starts reading at the first one.
-    Source src{std::move(records)};
+    Source src{std::move(records), 0, ends};
     RecordIo io = src.io();
     init_fmt(f);
     FormatScope scope;
@@ -406,6 +418,64 @@
   EXPECT_NE(cap.text.find("file unit: 7."), std::string::npos) << cap.text;
 }
 
+TEST_F(FormatTest, CallerReportsTheEndOfTheRecords) {
+  // Three elements to fill, and a needed record is missing in every case.
+  const struct {
+    const char* format;
+    std::vector<std::string> records;
+  } cases[] = {
+      {"(3I3)", {}},               // the first record
+      {"(I3/2I3)", {"  1"}},       // the record after the slash
+      {"(I3)", {"  1", "  2"}},    // the record for reversion to the start
+      {"(I3, (I3))", {"  1  2"}},  // the record for reversion to the group
+  };
+  for (const auto& c : cases) {
+    Named a(temp_array<int32_t>(TYP_LONG, {9, 9, 9}));
+    MessageCapture cap;
+    int ends = 0;
+    EXPECT_EQ(error_code_of([&] { in(c.format, c.records, {&a.v}, &ends); }), M_END_OF_INPUT) << c.format;
+    EXPECT_EQ(ends, 1) << c.format;
+    EXPECT_EQ(cap.text, "") << c.format;
+    // The same input without the caller's report: the transfer names the unit.
+    EXPECT_EQ(error_code_of([&] { in(c.format, c.records, {&a.v}); }), M_FMT_END_RECORD) << c.format;
+    EXPECT_NE(cap.text.find("file unit: 7."), std::string::npos) << cap.text;
+  }
+}
+
+TEST_F(FormatTest, MissingRecordThatIsNotNeededIsNotReported) {
+  // The records hold 1, 2, ... n for n elements.
+  const struct {
+    const char* format;
+    std::vector<std::string> records;
+    int32_t n;
+  } cases[] = {
+      {"(I2/I2)", {"1", "2", "3"}, 3},  // a slash after the last element
+      {"(I2/)", {"1"}, 1},
+      {"(3I2)", {" 1 2 3"}, 3},  // the codes and the data end together
+      {"(3I2)", {" 1"}, 1},      // codes are left over
+  };
+  for (const auto& c : cases) {
+    Named a(make_temp_array_of(TYP_LONG, 1, &c.n));
+    int ends = 0;
+    EXPECT_EQ(in(c.format, c.records, {&a.v}, &ends), c.n) << c.format;
+    EXPECT_EQ(ends, 0) << c.format;
+    EXPECT_EQ(elements<int32_t>(&a.v)[c.n - 1], c.n) << c.format;
+  }
+}
+
+TEST_F(FormatTest, TargetsFilledBeforeTheEndKeepTheirValues) {
+  Named i(lng(0)), j(lng(0));
+  int ends = 0;
+  EXPECT_EQ(error_code_of([&] { in("(I3)", {" 12"}, {&i.v, &j.v}, &ends); }), M_END_OF_INPUT);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(i.v.value.l, 12);
+  // The next transfer is not disturbed by the one that was unwound.
+  EXPECT_EQ(in("(I3)", {"  7", "  8"}, {&i.v, &j.v}, &ends), 2);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(i.v.value.l, 7);
+  EXPECT_EQ(j.v.value.l, 8);
+}
+
 // ---- Free format ----------------------------------------------------------------------
 
 std::vector<std::string> free_out(std::vector<Variable*> values, int width = 80) {
@@ -483,8 +553,9 @@
   release(s);  // free_out stopped before releasing it
 }
 
-int32_t free_in(std::vector<std::string> records, std::vector<Variable*> targets) {
-  Source src{std::move(records)};
+// Reads the targets from the records; `ends` is as for FormatTest::in.
+int32_t free_in(std::vector<std::string> records, std::vector<Variable*> targets, int* ends = nullptr) {
+  Source src{std::move(records), 0, ends};
   RecordIo io = src.io();
   FreeInput fi(io);
   for (Variable* v : targets) fi.target(v);
@@ -512,6 +583,38 @@
   const Complex* e = elements<Complex>(&c.v);
   EXPECT_EQ(e[0], Complex(1.5f, -2.0f));
   EXPECT_EQ(e[1], Complex(3.0f, 0.0f));
+}
+
+TEST_F(FreeFormatTest, CallerReportsTheEndOfTheRecords) {
+  // None of these holds three values: separators and empty records supply no element.
+  const std::vector<std::string> cases[] = {{}, {"1 2"}, {"", ""}, {"1,", "", "2"}};
+  for (const auto& records : cases) {
+    Named a(temp_array<int32_t>(TYP_LONG, {9, 9, 9}));
+    MessageCapture cap;
+    int ends = 0;
+    EXPECT_EQ(error_code_of([&] { free_in(records, {&a.v}, &ends); }), M_END_OF_INPUT) << records.size();
+    EXPECT_EQ(ends, 1) << records.size();
+    EXPECT_EQ(cap.text, "") << records.size();
+    // Without the caller's report the unit is named, as in a formatted transfer.
+    EXPECT_EQ(error_code_of([&] { free_in(records, {&a.v}); }), M_FMT_END_RECORD) << records.size();
+    EXPECT_NE(cap.text.find("file unit: 7."), std::string::npos) << cap.text;
+  }
+}
+
+TEST_F(FreeFormatTest, EndIsReportedOnlyWhenATargetNeedsARecord) {
+  Named a(temp_array<int32_t>(TYP_LONG, {0, 0, 0})), s;
+  set_string(&s.v, "old");
+  int ends = 0;
+  EXPECT_EQ(free_in({"1 2 3"}, {&a.v}, &ends), 3);
+  EXPECT_EQ(free_in({"4", "5", "6 tail"}, {&a.v, &s.v}, &ends), 4);
+  EXPECT_EQ(ends, 0);
+  EXPECT_EQ(elements<int32_t>(&a.v)[2], 6);
+  EXPECT_EQ(text_of(&s.v), " tail");
+  // The first target is complete when the second finds no record, and it keeps its value.
+  Named i(lng(0)), j(lng(0));
+  EXPECT_EQ(error_code_of([&] { free_in({"4"}, {&i.v, &j.v}, &ends); }), M_END_OF_INPUT);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(i.v.value.l, 4);
 }
 
 TEST_F(FreeFormatTest, ConversionErrorZeroesTheRest) {
